The model benchmarks cannot be trusted when something goes wrong. The 10,000-integrator run ignores what each step reports, so a run that fails or ends early still yields a time that looks like a very fast engine. An error raised while a model is built or evaluated ends the whole program and loses the remaining benchmarks.

A benchmark that could not do its work should be shown as failed, with the reason, in place of a figure. The other benchmarks should still run, and the program's exit status should tell that something failed. Benchmark names and healthy measurements should stay as they are.

The clearest fault is in BM_Integrators10000Run. Its timed part calls sim->PerformSingleStep() 1000 times and discards the int that comes back. That int is a StepResult: kRunning is 1, while kSolverFailed, kFailed and kEnded are 0, 2 and 3. A step that goes wrong can therefore report it purely through the return value, without an exception, and the loop does not notice.

Suppose step 300 returns kFailed. Under the present lines the value 2 is dropped, the loop makes 700 more calls, and the benchmark records the total as if 1000 real steps had been taken. Calls on a run that has already stopped probably cost next to nothing, so the figure comes out too small. That is the worst kind of wrong benchmark result, because it reads as an improvement.

The second fault is the opposite extreme. Both Evaluate and BM_Integrators10000Run create the simulation through Build, which constructs a CKvSim, and that constructor raises when the model cannot be built. Neither function has a handler, so the exception leaves the benchmark function and terminates the program. One missing model library would thus cost every benchmark that has not run yet. An evaluation that raises takes the same path, and the thread pool does rethrow a task's first exception in WaitAll.

Google Benchmark already has a fitting outcome for both cases: State::SkipWithError marks the benchmark as failed, carries a text, and suppresses its figures. I want every failure to end there. The simplest route is to let failures travel as exceptions up to the benchmark function and convert them in one helper, ReportFailure, which takes the state and the caught std::exception.

For the steps I need something that turns a bad result into an exception. A small function, RunSteps, takes the simulation and the number of steps, checks each result, and throws std::runtime_error when the run stops too soon. The alternative is to check inside the benchmark loop, call SkipWithError there and break. That works, but the code after the steps calls PauseTiming and ResumeTiming, which must not be called once the state has been skipped, so each exit would need care. Throwing past those calls avoids the question.

The end time needs an exact rule. kEnded means that the end time has been passed, and this is harmless if it happens on the very last step, because all the requested work has been done by then. So RunSteps returns normally for kEnded at step 1000 of 1000, but throws for kEnded at step 400, where 600 steps would be missing. Every other result except kRunning is an error at any step, the last one included. Treating kEnded as an error everywhere would reject a sound measurement whose model happens to end exactly where the benchmark does.

The text should let someone act on it. With the failure at step 300, the new message begins "step 300 of 1000 stopped the run: " and continues with the reason. For kEnded the reason is a fixed phrase. Otherwise I use CKvSim::StepError(), which holds the error that ended the last step as it stands in the log. It is empty when the run ended as asked, so I need fallback phrases: one for kSolverFailed and one for an end that was asked for.

To catch the exceptions I make Evaluate and BM_Integrators10000Run function try blocks. The parameters, including state, are still in scope in the handler, while the locals have already been destroyed. That order suits this code: the simulation is torn down first, then the BenchFolder restores the previous working directory, and only then is the failure reported. The next benchmark starts from the right folder. It also leaves the bodies at their present indentation, whereas an ordinary try block would shift all of them one level to no benefit.

The timer deserves a check, because an exception can arrive in either state. Build runs between PauseTiming and ResumeTiming, so a failed build reaches the handler with the timer paused, whereas a failed step arrives with it running. SkipWithError copes with both, since it stops the timer only if it is running. The counters at the end of Evaluate are not reached after an exception, which is fine because a skipped benchmark prints no figures.

There is one consequence I must not introduce silently. Today a failed build ends the program abnormally, so a script that runs the benchmarks sees a nonzero status. Once the exception is caught, BENCHMARK_MAIN would return 0 even though benchmarks were skipped with errors, and that signal would be lost. I therefore keep a flag, anyFailed, set in ReportFailure, and write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. It returns 1 when the flag is set. A failed step, which today leaves the status at 0, then gives 1 as well.

A plain bool is sufficient for the flag. No registration near the end of the file asks for several benchmark threads, so the benchmark functions run one after another on the main thread. The engine's own workers never touch the flag, because it is written only in the handler.

Healthy runs should measure what they measure now. RunSteps adds one comparison to each step, which is nothing beside a step over 10,000 integrators, and the try blocks cost nothing as long as nothing is thrown. The registrations keep their names, arguments and units, so comparisons with earlier results still line up. I catch only std::exception: CExceptions derives from std::runtime_error, so engine errors are covered, and anything of another type still terminates loudly.

To check this, I would point a model at a library that does not exist and confirm that each affected benchmark shows the engine's message, that the later ones still run, and that the exit status is 1. For the steps, the cases worth pinning down are an end time passed halfway, which must be reported as a failure naming the step, and one passed on step 1000, which must still give a time. An undisturbed run must exit with 0.

@@ -4,15 +4,55 @@
 #include "CKvSim.h"
 #include "IKvIntegrator.h"
 #include "ModelStructure.h"
+#include "StepResult.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<CKvSim> Build(const std::string& xml) {
     return std::make_unique<CKvSim>(xml, true, "results.txt", "bench.log", 0, -1, 0);
+}
+
+// True once a benchmark has been reported as failed: the exit status tells it.
+bool anyFailed = false;
+
+// Shows the running benchmark as failed, with the reason in place of its figures; the
+// benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Why a step with this result (any but kRunning) stopped the run.
+std::string StopReason(const CKvSim& sim, int result) {
+    if (result == StepResult::kEnded)
+        return "the end time has been passed";
+    if (!sim.StepError().empty())
+        return sim.StepError();
+    if (result == StepResult::kSolverFailed)
+        return "the solver failed";
+    return "the run was asked to end";
+}
+
+// Takes count steps; raises when the run stops before all of them are done, since the time
+// of a run cut short says nothing about the engine.
+void RunSteps(CKvSim& sim, int count) {
+    for (int step = 1; step <= count; ++step) {
+        const int result = sim.PerformSingleStep();
+        if (result == StepResult::kRunning)
+            continue;
+        // An end time passed by the last step cuts nothing short.
+        if (result == StepResult::kEnded && step == count)
+            return;
+        throw std::runtime_error("step " + std::to_string(step) + " of " + std::to_string(count) +
+                                 " stopped the run: " + StopReason(sim, result));
+    }
 }
 
 // A step source through n gains into one integrator: each evaluation reads n ports.
@@ -44,7 +84,9 @@
                  initialization + "/>");
 }
 
-void Evaluate(benchmark::State& state, const std::string& xml, int portReads) {
+// Times the evaluations of one model. An error is reported once the model is torn down and
+// the working directory is restored.
+void Evaluate(benchmark::State& state, const std::string& xml, int portReads) try {
     BenchFolder folder("model");
     auto sim = Build(xml);
     ModelStructure* model = sim->GetModelStructure();
@@ -61,6 +103,8 @@
     state.counters["time_per_port_read"] =
         benchmark::Counter(static_cast<double>(state.iterations() * portReads),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 void BM_GainChain1000Serial(benchmark::State& state) {
@@ -78,7 +122,7 @@
 
 // 1,000 fixed steps of 10,000 independent integrators: the pool's cost per evaluation
 // against objects of almost no work.
-void BM_Integrators10000Run(benchmark::State& state) {
+void BM_Integrators10000Run(benchmark::State& state) try {
     const std::string cores = state.range(0) == 0 ? "perCpuCore" : std::to_string(state.range(0));
     BenchFolder folder("run");
     const std::string xml = Integrators(10000, cores);
@@ -86,12 +130,13 @@
         state.PauseTiming();
         auto sim = Build(xml);
         state.ResumeTiming();
-        for (int step = 0; step < 1000; ++step)
-            sim->PerformSingleStep();
+        RunSteps(*sim, 1000);
         state.PauseTiming();
         sim.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // n integrators, each fed back through its own gain: the trivial blocks of the engine run's
@@ -121,4 +166,13 @@
 BENCHMARK(BM_Integrators64Serial);
 BENCHMARK(BM_Integrators64Pooled);
 BENCHMARK(BM_Pairs)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
